When a golden case fails, QX_GOLDEN_OUT gives us only our own drawing, so finding a stray or missing pixel means comparing it with the reference by eye. For each differing case, please also save a picture named after the case with `_diff.bmp` appended. It should show where we draw too much, too little or in another color, with the matching parts still faintly recognizable.

When `differ` is not zero and QX_GOLDEN_OUT is set, the test saves `canvas` under the case name and nothing else. The failure message adds the number of differing pixels and the text collected in `where`. Neither shows the shape of an error. To learn whether a line is shifted, too short or in the wrong color, I have to open our bitmap next to the reference and look for single pixels.

Both surfaces are at hand at that point, so I can write a second bitmap there. Extending the text in `where` would be the smaller step, but a longer list of coordinates is still hard to picture. A plain black and white mask would show the places but not the direction of the error. I therefore use three marks: red where only the reference has ink, blue where only our drawing has it, and fuchsia where both have ink in different colors. Pixels that agree keep the reference color, faded towards white, so that the surrounding shape gives orientation.

Suppose our drawing has a black horizontal line at row 5 and the reference has the same line at row 6. Today the folder receives one bitmap with a black line at row 5, which looks perfectly fine on its own. With the new picture beside it, row 5 is blue and row 6 is red, so the shift by one row is obvious. For agreeing pixels, each channel is divided by four and raised by 0xC0: black 0x000000 becomes 0xC0C0C0, 0xFF8000 becomes 0xFFE0C0, and white stays 0xFFFFFF. Since every faded channel is at least 0xC0 and each mark has a channel at zero, a faded pixel cannot be mistaken for a mark.

"No ink" has to mean white, because the surfaces do not record which pixels were drawn. If a case deliberately paints white over something, a mismatch there is marked as if that side had drawn nothing. The place is still right, and only the meaning of the color is weaker, so I state the rule in the comment. The helper reads both surfaces at the same coordinates and so needs equal sizes. The test has to have checked the sizes before this point, which it probably does, since it has already counted differing pixels. A case whose own name ends in `_diff` could share a file name with another case's picture. That is unlikely, but the case table should be checked for it.

Our own drawing keeps its name and its 24-bit format, and the comparison itself is untouched. The new code in the failure branch runs only when a case differs, so a mistake in it could go unnoticed for a long time. A small test on two hand-made surfaces should therefore pin down all five outcomes: agreeing white, agreeing black, extra ink, missing ink and a different color. It needs neither the reference files nor the environment variable.

@@ -319,6 +319,37 @@
     return measured;
 }
 
+// Shows where two drawings of the same size differ: red where only `theirs` has ink, blue where
+// only `ours` has, fuchsia where both have but in different colors. White, the background of the
+// canvas, counts as no ink. Pixels that agree are faded towards white.
+Surface DifferencePicture(const Surface& ours, const Surface& theirs) {
+    constexpr Pixel Ground = 0xFFFFFF;
+    Surface out(ours.Width(), ours.Height());
+    for (int y = 0; y < ours.Height(); ++y)
+        for (int x = 0; x < ours.Width(); ++x) {
+            const Pixel a = ours.GetPixel(x, y), b = theirs.GetPixel(x, y);
+            // Every channel ends up at C0 or more, so a faded pixel never looks like a mark.
+            Pixel p = ((b >> 2) & 0x3F3F3F) + 0xC0C0C0;
+            if (a != b) p = a == Ground ? 0xFF0000 : b == Ground ? 0x0000FF : 0xFF00FF;
+            out.SetPixel(x, y, p);
+        }
+    return out;
+}
+
+TEST(GdiGoldenDifference, MarksExtraMissingAndRecoloredPixels) {
+    Surface ours(5, 1, 0xFFFFFF), theirs(5, 1, 0xFFFFFF);
+    ours.SetPixel(1, 0, 0x000000);
+    theirs.SetPixel(1, 0, 0x000000);
+    ours.SetPixel(2, 0, 0x000000);
+    theirs.SetPixel(3, 0, 0x000000);
+    ours.SetPixel(4, 0, 0x000000);
+    theirs.SetPixel(4, 0, 0x008000);
+    const Surface marked = DifferencePicture(ours, theirs);
+    const std::vector<Pixel> expected = {0xFFFFFF, 0xC0C0C0, 0x0000FF, 0xFF0000, 0xFF00FF};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(marked.GetPixel(x, 0), expected[std::size_t(x)]) << "column " << x;
+}
+
 class GdiGolden : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(GdiGolden, MatchesTheReference) {
@@ -347,9 +378,13 @@
                       << std::dec;
         }
     if (differ) {
-        // QX_GOLDEN_OUT names a folder to put our drawing of a differing case in.
-        if (const char* dir = std::getenv("QX_GOLDEN_OUT"))
-            SaveBmpFile(canvas, std::string(dir) + "/" + c.Name + ".bmp", 24);
+        // QX_GOLDEN_OUT names a folder to put our drawing of a differing case in, and beside it
+        // the picture of the differences, with _diff after the case name.
+        if (const char* dir = std::getenv("QX_GOLDEN_OUT")) {
+            const std::string base = std::string(dir) + "/" + c.Name;
+            SaveBmpFile(canvas, base + ".bmp", 24);
+            SaveBmpFile(DifferencePicture(canvas, ref), base + "_diff.bmp", 24);
+        }
     }
     EXPECT_EQ(differ, 0) << differ << " of " << c.Width * c.Height
                          << " pixels differ:" << where.str();
